The pen and edge grid zone code says several things twice. Both setters repeat the same write, failure check and success line, differing only in one word of the log. The pen commands are spread over an enum, a table that must keep the enum's order, and a hand-kept command length. The grid zone getter fills its string in two branches that measure the text differently. Please state each of these once, so that a later change cannot leave one copy behind. The bytes written, log lines, return values and text passed to the callback must stay exactly as they are.

setPenMode and setEdgeGridZone are the same function with different inputs. Each calls writeNode with kGridZoneLines, returns false when the result is not 0, logs a line that starts with "edge_gridzone success to write", and returns true. The real differences are the path, the text, the notice that only the pen writer passes, and one word in the success line: the pen writer says "buf" and the grid zone writer says "value". Anyone who changes the shared part has to make the same change twice and notice that single word.

The pen commands have a similar problem in their data. PenRow names three positions, kPenCommands lists three entries, and a comment is all that ties the order of one to the order of the other. If someone reorders the rows, the code still compiles, but the pen gets the wrong command. penCommand then has to go from a condition to an enumerator to an index before it reaches the entry it wants. kPenCommandLength is one more fact stated separately: it is 3 because each command happens to have three characters, and nothing checks that.

For the setters I want one file-local function that takes the path, the text, the word for the log line and an optional notice. It measures the text with strlen, as setEdgeGridZone does today, so the pen no longer needs its own length constant. The notice defaults to nullptr, which matches the default that writeNode already declares, so the grid zone call still logs no notice. The function belongs in the anonymous namespace because the library hides what it does not export, and this is nobody else's business.

I considered passing the whole success format as a parameter, in the way NodeWriteLines carries the failure formats. That would work, but the compiler could then no longer check the format against its arguments at the logging call. Passing only the differing word keeps the format a literal with three %s conversions, and it also shows the reader exactly what differs. I also considered giving both writers the same word, which would be simpler still, but that would change a log line, and this work must not do that.

For the pen I prefer three named PenCommand constants to a table with an enum. The table is never iterated; it is only ever indexed by the three enumerators inside penCommand. With kPenDisabled, kPenB and kPenC as the entries themselves, there is no order to maintain, and each name stands beside its command and its notice. penCommand can keep returning a const reference, because the constants have static storage duration and both arms of the conditional are lvalues of the same type.

Take setPenMode(true, 1). Today penCommand picks row kPenC, writeNode gets "1,1" with length 3 and the notice "Now the pen is C\n", and a success logs the path followed by "buf 1,1". Under the new code penCommand returns the kPenC constant, strlen("1,1") is 3, the notice is the same, and the label "buf" produces the same line. With type 7 the comparison with kPenTypeC fails, so both versions send "1,0". With enable false, both send "0,0" whatever the type is.

getEdgeGridZone has a smaller form of the same duplication. Both branches call setToExternal, one with sizeof(kGridZoneFailure) - 1 and the other with strlen(buf). The only real decision is which text to hand over, so I choose the pointer first and then call setToExternal once with strlen. For a failed read, the text is "fail to getEdgeGridZone" and both computations give 23. For a node that holds "10,20", buf holds those five characters followed by zeros, so the length is 5 as before. An empty node still gives an empty string rather than the failure text.

The lifetime of that text matters, because setToExternal neither copies nor owns the buffer. kGridZoneFailure is a constant at namespace scope, and buf lives until the function returns, which is after _hidl_cb has been called. Both are zero-terminated: readChar reads at most kGridZoneLimit bytes, and buf has one byte more than that. Choosing between them through a const char* therefore adds no allocation, and the comment about handing the text over in place stays true.

One detail does change inside the setters: each global path pointer is now read once per call and passed along, where today it is read once for the write and again for the success line. NodePaths.h requires any repointing to happen before calls start, so the result is the same, and the log now necessarily names the path that was written. An empty zone still reaches writeNode with length 0, and a zone with an embedded zero byte is still cut at that byte, because strlen is applied to the same c_str() pointer.

No declaration in Touchscreen.h has to change, and callers should notice nothing. Tests should pin the bytes written for a disabled pen, pen B and pen C, as well as both success lines with their different words, since that is the easiest thing to lose when the two writers are merged. For the getter, a missing node and a node with exactly 64 bytes of text cover both sources of the string. Existing tests probably cover much of this already, but I still have to check whether they compare the exact log text.

@@ -17,41 +17,41 @@
         "edge_gridzone failed to write %s, errno = %d\n",
 };
 
+// Writes |text| to the node at |path|, up to its zero byte, and reports whether
+// all of it was taken. |label| is the word before the text in the success line,
+// the one thing in which the two writers' lines differ.
+bool writeText(const char* path, const char* text, const char* label,
+               const char* notice = nullptr) {
+    if (writeNode(path, text, strlen(text), kGridZoneLines, notice) != 0) return false;
+    __android_log_print(ANDROID_LOG_INFO, nullptr, "edge_gridzone success to write %s, %s %s\n",
+                        path, label, text);
+    return true;
+}
+
 struct PenCommand {
     const char* command;  // "<enabled>,<1 for pen C, 0 for pen B>"
     const char* notice;
 };
 
-enum PenRow { kPenDisabled, kPenB, kPenC };
-
-// Indexed by PenRow.
-constexpr PenCommand kPenCommands[] = {
-        {"0,0", "Disable the pen\n"},
-        {"1,0", "Now the pen is B\n"},
-        {"1,1", "Now the pen is C\n"},
-};
+constexpr PenCommand kPenDisabled = {"0,0", "Disable the pen\n"};
+constexpr PenCommand kPenB = {"1,0", "Now the pen is B\n"};
+constexpr PenCommand kPenC = {"1,1", "Now the pen is C\n"};
 
 constexpr int32_t kPenTypeC = 1;
-constexpr size_t kPenCommandLength = 3;
 constexpr int32_t kPenHighest = 1;
 constexpr int32_t kGridZoneLimit = 64;
 constexpr char kGridZoneFailure[] = "fail to getEdgeGridZone";
 
 const PenCommand& penCommand(bool enable, int32_t type) {
-    if (!enable) return kPenCommands[kPenDisabled];
-    return kPenCommands[type == kPenTypeC ? kPenC : kPenB];
+    if (!enable) return kPenDisabled;
+    return type == kPenTypeC ? kPenC : kPenB;
 }
 
 }  // namespace
 
 Return<bool> Touchscreen::setPenMode(bool enable, int32_t type) {
     const PenCommand& pen = penCommand(enable, type);
-    if (writeNode(PENMODE_PATH, pen.command, kPenCommandLength, kGridZoneLines, pen.notice) != 0) {
-        return false;
-    }
-    __android_log_print(ANDROID_LOG_INFO, nullptr, "edge_gridzone success to write %s, buf %s\n",
-                        PENMODE_PATH, pen.command);
-    return true;
+    return writeText(PENMODE_PATH, pen.command, "buf", pen.notice);
 }
 
 // Reports whether the pen is enabled, not which pen: "1,1" and "1,0" read as 1.
@@ -62,11 +62,7 @@
 // The zone is the driver's to interpret: passed through unchanged, up to its
 // first zero byte, with nothing added.
 Return<bool> Touchscreen::setEdgeGridZone(const hidl_string& zone) {
-    const char* text = zone.c_str();
-    if (writeNode(EDGE_GRIDZONE_PATH, text, strlen(text), kGridZoneLines) != 0) return false;
-    __android_log_print(ANDROID_LOG_INFO, nullptr, "edge_gridzone success to write %s, value %s\n",
-                        EDGE_GRIDZONE_PATH, text);
-    return true;
+    return writeText(EDGE_GRIDZONE_PATH, zone.c_str(), "value");
 }
 
 Return<void> Touchscreen::getEdgeGridZone(getEdgeGridZone_cb _hidl_cb) {
@@ -79,12 +75,10 @@
     // The callback borrows the text for the call, so it is handed over in place:
     // copying it into the string would allocate.
     char buf[kGridZoneLimit + 1] = {};
+    const char* text =
+            readChar(EDGE_GRIDZONE_PATH, buf, kGridZoneLimit) < 0 ? kGridZoneFailure : buf;
     hidl_string zone;
-    if (readChar(EDGE_GRIDZONE_PATH, buf, kGridZoneLimit) < 0) {
-        zone.setToExternal(kGridZoneFailure, sizeof(kGridZoneFailure) - 1);
-    } else {
-        zone.setToExternal(buf, strlen(buf));
-    }
+    zone.setToExternal(text, strlen(text));
     _hidl_cb(zone);
     return Void();
 }
